The desktop opener starts as a copy of the host's own process state, which doesn't suit a program that belongs to the desktop. It gets the host's `LD_LIBRARY_PATH` and `LD_PRELOAD`, so a browser or file manager may load the wrong libraries. It also keeps the host's blocked signals and its ignored `SIGCHLD`, `SIGPIPE`, `SIGINT`, `SIGQUIT` and `SIGTERM`, shares its standard input, and receives a Ctrl+C meant for the host.

Start the opener free of these. It should still receive the other environment variables, and its output should stay silent. Dropping the two loader variables even when the user set them is acceptable.

`launch` currently calls `posix_spawn` with a null attributes pointer and with `environ` as the environment. The only thing it adjusts is output: standard output and standard error go to `/dev/null`. Everything else that a child inherits comes straight from the host, and this code doesn't control how the host was started or what it did to its process.

The environment is the part most likely to hurt. An audio host is often started by a wrapper script that sets `LD_LIBRARY_PATH` to the host's own libraries, or `LD_PRELOAD` to an audio shim. The opener receives both and passes them on to whatever it starts. A browser that then resolves its libraries from the host's folder may fail to start or misbehave, and from our side that looks like a click that did nothing.

Signals are the second part. Handlers that the host installed are reset when the new program is executed, but ignored signals stay ignored and the signal mask of the calling thread carries over. If the host ignores `SIGPIPE` and the message thread blocks `SIGTERM`, the opener starts with `SIGPIPE` ignored and `SIGTERM` blocked, and so may the application behind it. An ignored `SIGCHLD` is worse for a program that waits for its own children, because the system reaps them first and their exit statuses are lost.

The third part concerns a host that is started from a terminal. The child joins the host's process group, so Ctrl+C in that terminal sends `SIGINT` to the opener and to any application that stayed in the group. Standard input is inherited too, so the opener can read what was typed for the host.

All of this can be settled at the `posix_spawn` call, which is why I keep that function. Going to `fork` and `exec` would let me run arbitrary code in the child, but the host is multithreaded and only async-signal-safe calls are allowed between the two. Spawn attributes express the mask, the default dispositions and the process group directly. Changing the host's own mask or environment around the call and then restoring it would be wrong, because the environment and the dispositions belong to the whole process and other threads would see the temporary state.

I put the file actions and the attributes into one small class, `OpenerSetup`. Its constructor fills both objects and its destructor destroys both, so `launch` no longer needs a destroy call between the spawn and the check of `failed`. Copying is deleted, because these are C objects that must be destroyed exactly once. The results of the setup calls stay unchecked, as they are for the file actions today, and `launch` still returns false when `posix_spawn` itself reports an error.

For the mask I set an empty set, so nothing starts out blocked. For the dispositions I name five signals: `SIGCHLD`, `SIGPIPE`, `SIGINT`, `SIGQUIT` and `SIGTERM`. I don't fill the whole set, because an ignored `SIGHUP` is usually deliberate: someone ran the host under `nohup` so that its programs survive the terminal. Resetting that signal would undo the user's choice.

The process group is set to 0, which means that the child leads a new group whose id is its own pid. I prefer this to a new session, since `POSIX_SPAWN_SETSID` is a later addition that older C libraries lack, and a separate group is enough to keep a terminal's Ctrl+C away. The child remains our child, so collecting it by pid works as before. A background group that reads from the terminal would be stopped by `SIGTTIN`, which is one more reason to give it `/dev/null` as standard input.

The environment comes from a new helper, `opener_environment`, which collects the pointers from `environ`, leaves out the two loader variables and ends the list with a null pointer. It copies no strings. The entries still belong to the process environment, just as they do when `environ` is passed directly, and the vector lives in `launch` until after the spawn. Suppose the host runs with `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `PATH=/usr/bin`. Today the opener receives all three entries. With the helper it receives `HOME` and `PATH`, in the same order, followed by the terminator.

The comparison includes the equals sign, so only the exact names match. A variable such as `LD_LIBRARY_PATH_EXTRA=/tmp` isn't dropped, because its text differs from `LD_LIBRARY_PATH=` at the last compared character. An entry shorter than the name can't match either, since `substr` just returns the shorter text. If `environ` is null, which can happen after `clearenv`, the loop doesn't run and the opener gets an empty but valid environment.

I limit the filter to these two variables on purpose. Toolkit settings such as plugin or theme paths can also come from a wrapper script, but just as often they come from the user's session, and the desktop's applications need those. The loader variables carry the same ambiguity in principle, because a user may have exported `LD_LIBRARY_PATH` in a shell profile. I accept that loss, because an opener that loads the wrong libraries is the more damaging outcome and a desktop program rarely depends on that variable.

Callers need no change, since the signature and the meaning of the result stay the same. The base widget code launches files, folders and addresses through this function, and in one case passes a handler that hears whether the target opened. That handler benefits indirectly: an opener that no longer trips over the host's libraries or lost child statuses is more likely to report a truthful exit status.

A test can put a small script named `xdg-open` into a temporary folder at the front of `PATH` and have it write its environment and its `/proc/self/status` to a file. With `LD_LIBRARY_PATH` and one ordinary variable set before the launch, the file should contain only the ordinary one. With `SIGPIPE` ignored and `SIGTERM` blocked in the test process, neither should show up in the script's `SigIgn` or `SigBlk` masks. The script's process group should also differ from the test's, and a read from standard input should return end of file at once. The library path in such a test should point to an empty folder, so that the test process isn't affected itself.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +20,59 @@
 
 namespace
 {
+/** What an opener starts with in place of the host's own state: its standard streams, its signals
+    and its process group. */
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+    {
+        // Nothing to read, and its chatter goes nowhere, as the host's own input and output are
+        // not ours to use.
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init (&attributes);
+
+        // What this thread blocks would stay blocked in the opener and in what it opens.
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+
+        // So would what the host ignores. SIGHUP is left alone: a host run under nohup has it
+        // ignored on purpose.
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        for (const int number : { SIGCHLD, SIGPIPE, SIGINT, SIGQUIT, SIGTERM })
+            sigaddset (&defaults, number);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+        // A group of its own: Ctrl+C in the host's terminal is meant for the host.
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        posix_spawnattr_setflags (
+            &attributes, static_cast<short> (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    ~OpenerSetup()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    OpenerSetup (const OpenerSetup&) = delete;
+    OpenerSetup& operator= (const OpenerSetup&) = delete;
+
+    const posix_spawn_file_actions_t* file_actions() const { return &actions; }
+    const posix_spawnattr_t* spawn_attributes() const { return &attributes; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 struct Started
 {
     pid_t pid = -1;
@@ -26,6 +83,24 @@
 {
     static std::vector<Started> list;
     return list;
+}
+
+/** The host's environment without its loader settings: libraries meant for the host are not for
+    the desktop's programs to load. The entries still belong to environ; a null ends the list. */
+std::vector<char*> opener_environment()
+{
+    constexpr std::string_view dropped[] = { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text (*entry);
+        const auto matches = [&text] (std::string_view name) { return text.substr (0, name.size()) == name; };
+        if (std::none_of (std::begin (dropped), std::end (dropped), matches))
+            kept.push_back (*entry);
+    }
+    kept.push_back (nullptr);
+    return kept;
 }
 
 bool is_executable_file (const juce::String& path)
@@ -65,15 +140,12 @@
     const auto exe = opener.getFullPathName();
     char* argv[] = { const_cast<char*> (exe.toRawUTF8()), const_cast<char*> (target.toRawUTF8()), nullptr };
 
-    // Its chatter goes nowhere, as the host's own output is not ours to fill.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const OpenerSetup setup;
+    const auto environment = opener_environment();
 
     pid_t pid = -1;
-    const int failed = posix_spawn (&pid, exe.toRawUTF8(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const int failed = posix_spawn (
+        &pid, exe.toRawUTF8(), setup.file_actions(), setup.spawn_attributes(), argv, environment.data());
 
     if (failed != 0)
         return false;
